The labelled-station jukebox test clears VNH_RADIO_JPOP when it finishes, even if the variable was set before the run. Anything later in the same process then sees the default station instead of the configured one. The test should leave that setting as it found it.

StationsAreNamedByTheirLabelOthersAreNot points VNH_RADIO_JPOP at the local test server so that the server's address counts as a labelled station. It calls setenv with the overwrite argument 1, adds its tracks, and then calls unsetenv. That cleanup assumes the variable was unset beforehand. The variable is a real user setting, though: the radio module reads a station's full URL from it and falls back to a default address only when it is unset. If somebody runs the tests with the setting in place, this test discards it for the rest of the process.

Suppose VNH_RADIO_JPOP holds address A at the start. Under the present lines it holds the server's address during the three AddTrack calls and is unset afterwards, so A is lost. Under the new lines A is saved first and set again after those calls. If the variable is unset at the start, both versions end with it unset. A variable that is set but empty is a third case, and it should come back as empty rather than disappear. For that reason I keep the previous value in a std::optional<std::string> instead of treating an empty string as "not set".

The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. A small scope guard class would also work and would survive an exception. However, only this test needs it here, and the EXPECT_ macros between the two steps do not return early, so saving and restoring in place is enough and keeps the sequence readable.

The restore stays where unsetenv is now, before GetTrackNames is read. The test therefore still shows that the label is found when the track is added: a restored address A is not the address of the temporary server, so a late lookup would still miss the label. The existing expectations stay as they are and continue to pin that behaviour. The comment that says the variable is removed has to change, since it may now be put back instead.

@@ -6,6 +6,9 @@
 #include "tests/platform/fmod/HttpTestServer.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -69,14 +72,22 @@
 TEST_F(Jukebox, StationsAreNamedByTheirLabelOthersAreNot)
 {
     HttpTestServer server("HTTP/1.0 200 OK", "", HttpTestServer::kClose);
-    // The variable makes the local server's address that of a labelled station. It stays set while
-    // the tracks are added and is removed before the names are read, so a label has to be found
+    // Whoever runs the tests may have set the variable, so its value is kept to be put back. It is
+    // copied because setenv can invalidate the text that getenv returns.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("VNH_RADIO_JPOP"))
+        before = value;
+    // The variable makes the local server's address that of a labelled station. It keeps that value
+    // while the tracks are added and loses it before the names are read, so a label has to be found
     // when its track is added.
     setenv("VNH_RADIO_JPOP", server.Url().c_str(), 1);
     EXPECT_TRUE(audio->AddTrack(server.Url().c_str(), true));
     EXPECT_TRUE(audio->AddTrack("http://127.0.0.1:1/other", true));
     EXPECT_FALSE(audio->AddTrack(server.Url().c_str(), true));
-    unsetenv("VNH_RADIO_JPOP");
+    if (before)
+        setenv("VNH_RADIO_JPOP", before->c_str(), 1);
+    else
+        unsetenv("VNH_RADIO_JPOP");
     EXPECT_EQ(audio->GetPlaylist().size(), 2u);
     // The playlist holds two stations but the names only one, so a position in one list can't be
     // used as an index into the other.
